The probe panel benchmark reports what the hand-over of a frame costs the GUI thread and how many frames the plug-in saw. It does not show how long a frame takes to reach the plug-in, and a bare count can hide trouble: one lost frame and one delivered twice add up to a perfect total. For each frame case, please also report the delay from handing a frame over to its arrival in the plug-in, and how many frames were not seen, repeated, out of order or unidentifiable. The existing output lines should keep their wording.

The frame case times one thing per frame: the direct `setAndProcessImage` call. The comment above that timer says so itself, since work the call queues runs later in `processEvents` and is outside the figure. Nothing in the loop notes when the plug-in receives the frame. A processor that returns quickly and delivers slowly therefore looks as good as one that delivers at once.

The second weakness is the count. After the loop, the output takes `plugin.count()` and prints it next to the number of frames pushed. Take a run of four frames, numbered 0 to 3, where the plug-in receives 0, 2, 1 and 1. The present line prints 4 frames and "plug-in saw 4", which reads as flawless, although frame 3 never arrives, frame 1 comes twice and frame 1 also comes after frame 2.

Both gaps need the same thing, which is knowing which frame an arrival belongs to. The pictures handed over are eight drawn ahead and used in rotation, so a picture's content cannot identify one push among hundreds. `FramePlugin` already has the receiving half: it decodes a number from ten blocks of 16 pixels along the top rows, a white block being a set bit and the leftmost the lowest, and it notes an arrival time whenever its public `clock` is running. The benchmark only has to write the number and start the clock.

I consider matching by position instead, with the k-th arrival belonging to the k-th push. That needs no marking, but it breaks in the cases I want to expose: after one lost frame, each later delay is measured against the wrong push. Numbers stay correct through losses and repeats, so I use them.

Drawing a separate picture for each push ahead of time would also work, but at 1024x768 with four bytes per pixel one picture is about 3 MB, and hundreds of them would take more than a gigabyte. So I keep the eight base pictures and let `numbered` make a copy of one and paint the blocks on it. For frame 5, which is 101 in binary, blocks 0 and 2 are white and the other eight are black. The black ones have to be painted too, because a bright part of the base picture under an unset bit would otherwise be read as a set one.

The copy and the painting must not leak into the existing cost figure. I do them at the top of the iteration, before the wait for the frame's due time, so on a run that keeps pace they use up idle time rather than delay the hand-over. The `one` timer still starts immediately before the call. The price is a little less time for the event loop between frames, and a run that is already behind falls slightly further behind. I accept that for a delay figure that can be trusted.

Both ends of the delay have to come from the same clock. I start `plugin.clock` in `main`, before the player gets the plug-in, and each push records `plugin.clock.nsecsElapsed()` just before the call. Restarting that clock in every case would be tidier to read, but frames probably reach the plug-in on another thread, and a restart could then collide with a read there. Only differences are used, so a clock that runs on across the cases does no harm.

The matching goes into `deliveries`, which takes the plug-in's list and the send times. For the four-frame example, let the send times be 0, 33, 66 and 100 ms and the arrivals 2, 70, 71 and 72 ms. The new code yields delays of 2 ms for frame 0, 4 ms for frame 2 and 38 ms for frame 1. It counts one frame not seen, one repeated and one out of order. `percentile` rounds its index down, so the median of these three delays is 4 ms and the maximum 38 ms, and the extra line shows what the count of 4 conceals.

Some arrivals cannot be matched. The plug-in gives -1 for a picture it cannot read, and a number at or above the count of pushes belongs to no push of this case. A straggler from an earlier case could even carry a valid number, but it would arrive before this case sends that number, so an arrival earlier than its send time is treated the same way. All of these go into the unknown count, which keeps negative delays out of the percentiles. A repeat adds no second delay, because only the first arrival tells how long the frame took.

Ten bits give the numbers 0 to 1023. The longest case pushes 600 frames, so no number is used twice within a case, and I put that limit in a comment beside the send times. Anyone who lengthens the cases beyond 1024 frames has to rethink this, because wrapped numbers would be counted as repeats.

The list is read once, after the final `processEvents`, and both the old "plug-in saw" figure and the new line come from that one copy, so they cannot disagree. A frame still on its way at that moment counts as not seen, just as it is missing from the total today. I add no waiting period, because that would alter the meaning of the existing figure. The existing line keeps its text, and the new figures go on a line of their own. That line starts with the number of matched frames, so a median of 0.00 ms over 0 frames is not mistaken for a fast delivery.

One assumption still has to be checked: the processor must pass the top rows through unscaled and uncropped. It probably does, since the plug-in's decoder relies on the same layout, and if it does not, the not-seen count will make that obvious. If `deliveries` gets a test, the sequence 0, 2, 1, 1 should be pinned down, together with a number of -1, an arrival earlier than its send time, and an empty list, which must give every push as not seen.

@@ -2,8 +2,11 @@
 // player (the panel's frame path: the processor's timing and conversion, the
 // stub plug-in's frame entry, the display item) in a window drawn offscreen:
 // GUI-thread time per frame (median, 95th percentile), frames the processor
-// reported dropped or missing, frames the plug-in saw. Then the preset list
-// refresh over 200 stored presets (refresh plus the modality's names).
+// reported dropped or missing, frames the plug-in saw. For each case also the
+// delay from handing a frame over to its arrival in the plug-in, and the frames
+// not seen, repeated or out of order, told by the number each picture carries.
+// Then the preset list refresh over 200 stored presets (refresh plus the
+// modality's names).
 // VDX_BENCH_SMOKE=1: one second per case and 20 presets.
 #include "acquisition/acquisitionregistration.h"
 #include "graphics/graphicstypes.h"
@@ -81,6 +84,44 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// What became of the frames of one case on their way to the plug-in.
+struct Delivery
+{
+    std::vector<double> delays; // ms from hand-over to first arrival, one per frame that arrived
+    int notSeen = 0;
+    int repeated = 0;
+    int outOfOrder = 0; // first arrivals that came after a frame with a higher number
+    int unknown = 0;    // arrivals that match no frame of this case
+};
+
+// `sent` holds the hand-over time of frame n at index n, on the clock the arrival times are taken
+// from.
+Delivery deliveries(const std::vector<SeenFrame> &seen, const std::vector<qint64> &sent)
+{
+    Delivery d;
+    std::vector<bool> arrived(sent.size(), false);
+    int newest = -1;
+    for (const SeenFrame &f : seen) {
+        // An arrival before the hand-over can only be a straggler of an earlier case.
+        if (f.number < 0 || size_t(f.number) >= sent.size() || f.arrivalNs < sent[size_t(f.number)]) {
+            ++d.unknown;
+            continue;
+        }
+        const size_t n = size_t(f.number);
+        if (arrived[n]) {
+            ++d.repeated;
+            continue;
+        }
+        arrived[n] = true;
+        if (f.number < newest)
+            ++d.outOfOrder;
+        newest = std::max(newest, f.number);
+        d.delays.push_back((f.arrivalNs - sent[n]) / 1e6);
+    }
+    d.notSeen = int(sent.size() - d.delays.size());
+    return d;
+}
+
 // A probe-like picture: grey speckle with a moving bright band, RGB32 as the
 // drivers hand it over.
 QImage probeFrame(int w, int h, int n)
@@ -91,6 +132,18 @@
     // The band moves 7 rows per picture and wraps at the height. At 480 rows it is 24 rows thick,
     // and picture 3 has it start at row 21.
     p.fillRect(0, (n * 7) % h, w, h / 20, QColor(200, 200, 200));
+    return img;
+}
+
+// A copy of the picture that carries n the way FramePlugin::frameNumber reads it. Clear bits are
+// painted black, as the picture may be bright underneath.
+QImage numbered(const QImage &picture, int n)
+{
+    QImage img = picture.copy();
+    QPainter p(&img);
+    for (int bit = 0; bit < 10; ++bit)
+        p.fillRect(bit * 16, 0, 16, 16, ((n >> bit) & 1) ? Qt::white : Qt::black);
+    p.end();
     return img;
 }
 
@@ -113,6 +166,10 @@
         frames.push_back(probeFrame(w, h, i));
     std::vector<double> costs;
     costs.reserve(size_t(total));
+    // Indexed by frame number. The ten bits in the picture hold 1024 numbers, and the longest case
+    // pushes 600 frames, so a number stands for one frame.
+    std::vector<qint64> sent;
+    sent.reserve(size_t(total));
     QElapsedTimer clock;
     clock.start();
     const double period = 1000.0 / fps;
@@ -120,22 +177,31 @@
     // do not add up: at 60 fps frame 30 is due at 500 ms. A late frame skips the wait, and the
     // event loop with it, until the pace is caught up.
     for (int i = 0; i < total; ++i) {
+        // Numbered before the wait, so that it neither delays a frame on pace nor counts as its cost.
+        const QImage picture = numbered(frames[size_t(i) % frames.size()], i);
         // Deliver at the probe's pace; the event loop (and the drawing) runs between frames.
         while (clock.nsecsElapsed() / 1e6 < i * period)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        sent.push_back(plugin.clock.nsecsElapsed());
         // Covers the direct call only; work it queues runs in processEvents, outside this figure.
         QElapsedTimer one;
         one.start();
-        QMetaObject::invokeMethod(player, "setAndProcessImage",
-                                  Q_ARG(QVariant, QVariant(frames[size_t(i) % frames.size()])));
+        QMetaObject::invokeMethod(player, "setAndProcessImage", Q_ARG(QVariant, QVariant(picture)));
         costs.push_back(one.nsecsElapsed() / 1e6);
     }
     // Gives events still queued by the last frame a turn before the counters are read.
     QCoreApplication::processEvents();
+    // Read once, so that both lines below speak of the same arrivals.
+    const std::vector<SeenFrame> seen = plugin.seen();
+    const Delivery d = deliveries(seen, sent);
     std::printf("%4dx%-4d @ %2d fps: %5d frames, GUI time per frame median %.2f ms, p95 %.2f ms, max %.2f ms; "
                 "plug-in saw %d; processor reported %d dropped, %d missing\n",
                 w, h, fps, total, percentile(costs, 0.5), percentile(costs, 0.95), percentile(costs, 1.0),
-                plugin.count(), int(g_dropped), int(g_missing));
+                int(seen.size()), int(g_dropped), int(g_missing));
+    std::printf("    delay to the plug-in over %d frames: median %.2f ms, p95 %.2f ms, max %.2f ms; "
+                "%d not seen, %d repeated, %d out of order, %d unknown\n",
+                int(d.delays.size()), percentile(d.delays, 0.5), percentile(d.delays, 0.95),
+                percentile(d.delays, 1.0), d.notSeen, d.repeated, d.outOfOrder, d.unknown);
     Q_UNUSED(view);
 }
 
@@ -206,6 +272,9 @@
     view.show();
     QObject *player = view.rootObject()->property("player").value<QObject *>();
     FramePlugin plugin;
+    // Started once, before any frame can arrive, and left running over all cases: frames may come
+    // in on another thread, which reads this clock.
+    plugin.clock.start();
     player->setProperty("plugin", QVariant::fromValue<QObject *>(&plugin));
 
     // Four cases of 10 seconds make about 40 seconds of frames, or 4 in the short run.
